When no working date is set, a CCMonitor or CCProfitMonitor message built just as midnight passes can carry a time stamp about a day off, because its date and time of day may belong to different days. The two halves should always describe the same moment, so readers can trust the stamp.

Both builders make their stamp with monitorTimeStamp(services.today(), QTime::currentTime()). When MonitorServices has no workingDate, today() falls back to QDate::currentDate(), so the date and the time of day come from two separate readings of the clock. Midnight can fall between those readings. C++ also leaves the evaluation order of the two arguments unspecified, so the mismatch can go in either direction.

Suppose no working date is set and the builder runs as 14 March ends. If the date is read at 23:59:59.999 and the time at 00:00:00.000, the present lines stamp 14 March with a day fraction of 0, which is 24 hours too early. If the time is read first, they give 15 March with a fraction just under 1, almost a day too late. With a single reading, the stamp is either 14 March with a fraction just under 1 or 15 March with a fraction of 0, and both are real moments.

I take one QDateTime::currentDateTime() in a small helper that both builders call, and use its date() only when workingDate is empty. Storing the arguments in locals first would fix the order but leave the gap between the two readings. Calling today() inside the helper would keep the second reading in exactly the case that goes wrong, so the helper tests workingDate itself. A working date that is set still supplies the date half, because it is the program's own date and need not match the clock. The helper is called inside the lambdas, so the stamp is still taken when the builder is called, as the comment there says.

The heading, the order of the parts and monitorTimeStamp itself stay as they are, so the message layout does not change. The midnight case is hard to force in a test without a replaceable clock. A test can still pin down that a set workingDate appears as the date half, and that without one the whole stamp lies between clock readings taken before and after the message is built, allowing for the precision of the number text.

@@ -20,11 +20,21 @@
 #include "schema/Layouts.h"
 #include "schema/TableNames.h"
 
-#include <QTime>
+#include <QDateTime>
 
 namespace cc::reports::performance {
 
 namespace {
+
+// The time stamp of this moment. The date and the time of day come from one reading of the clock:
+// with two readings, midnight could fall between them and put the stamp a day off. A working date
+// that is set takes the place of the clock's date.
+QString stampOfNow(const MonitorServices &services)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = services.workingDate ? services.workingDate() : now.date();
+    return monitorTimeStamp(date, now.time());
+}
 
 float countSubRoutes(engine::Database &current)
 {
@@ -64,7 +74,7 @@
     // The builder holds its own copies of the services and the body. The stamp is taken when it is
     // called, not when the figures were read.
     const std::function<QString()> build = [services, body] {
-        return kSendingCCMonitor + monitorTimeStamp(services.today(), QTime::currentTime()) + body;
+        return kSendingCCMonitor + stampOfNow(services) + body;
     };
     co_await monitorSendLoop(connection, build, services.watchdog);
 }
@@ -96,7 +106,7 @@
 
     const QString blocks = profitabilityBlock(sums) + salesTrendBlock(trend);
     const std::function<QString()> build = [services, blocks] {
-        return kSendingCCProfitMonitor + monitorTimeStamp(services.today(), QTime::currentTime()) + blocks;
+        return kSendingCCProfitMonitor + stampOfNow(services) + blocks;
     };
     co_await monitorSendLoop(connection, build, services.watchdog);
 }
